staff_login still holds the handoff lock while it answers the page in several cases: nothing pending, an expired handoff, the pending operation, a flow id that does not match, and dismiss. Sending a reply runs code that staff_login does not control. If that code comes back to the handoff, it can block on the lock. If it throws, the lock is poisoned, and every later sign-in call gets "Approval unavailable". Please make sure no answer is sent while the lock is held. The answers themselves, and when a handoff is cleared, must stay as they are.

The block that examines the pending handoff says that it holds the lock only for in-memory decisions and the copy, but it does more than that. Five of its exits call call.reply.resolve or call.reply.reject while the local variable lock is alive: nothing pending, a stale handoff, the Pending operation, a mismatched flowId, and Dismiss. In a return statement the reply call is evaluated before the locals are destroyed, so the mutex is released only after the reply has been handed over.

That matters because Reply wraps a std::function sink supplied by whoever made the call. resolve and reject probably run that sink on the calling thread. The slot is a Guarded value over a plain std::mutex, which is not recursive, so a sink that reaches the handoff again on the same thread cannot get the lock. Even a well-behaved sink that is merely slow keeps every other user of the handoff waiting, including the intake of a new one.

Exceptions are the worse case. When a Guarded lock is destroyed while a new exception passes through, it marks the value as poisoned, and that mark is never cleared. If building the JSON value or sending the reply throws in one of those five exits, every later slot.lock() returns nothing, and staff_login rejects with kApprovalUnavailable from then on. The handoff is perfectly consistent at that moment, so the poison would be a false alarm caused only by where the reply is sent. Whether Reply lets a sink's exception through still has to be checked, but the lock should not depend on the answer.

I want the locked block to do only what needs the shared value: clear a stale handoff, copy what remains, and clear the handoff when Dismiss names it. The answers can then be chosen after the block from copy and one boolean, names_pending, which records whether flowId equals the copied flow id. An alternative is a separate decision type with one enumerator for each answer, returned by a helper. That would work too, but copy already carries nearly all of the outcome, and the code that builds the request reads copy anyway, so the extra type would only add a translation step.

The order of the answers has to survive the move. An empty copy covers both nothing pending and a stale handoff, and both still resolve null before the flow id is considered. Pending comes next, so it still answers without a flowId. After that, a false names_pending gives kRequestChanged, and an absent flowId falls into the same case, because an empty optional never compares equal to a string. Dismiss must be cleared inside the lock and only when names_pending is true; otherwise a dismiss for another flow would drop a handoff that it was refused for.

Take a fresh handoff with flow id F and a dismiss call with flowId F, whose sink makes a pending call on the same thread. Today the slot is reset, resolve(nullptr) runs with the mutex held, and the inner call gets stuck in slot.lock(). With the change, the slot is reset, the block ends, and only then does the null go out; the inner call takes the lock, finds nothing pending and resolves null as well. A dismiss with flowId G still gets "This request has changed", and F stays pending, in both versions.

One exit inside the block can stay where it is. When slot.lock() returns nothing, Guarded has already released the mutex, so rejecting with kApprovalUnavailable there holds no lock. Copying the handoff's strings can in theory still throw under the lock, as it can today, and I accept that, because the copy is exactly what the lock is for. The comments at the top of the file and above the block should state the stronger rule, so that a later answer is not put back inside.

A test should use a reply sink that locks handoff->slot itself, or calls staff_login again, for each of the five answers, and check both the answer and what is left in the slot. A second test can let the sink throw, catch the exception if it gets out, and check that slot.poisoned() is still false. The existing expectations about texts and about clearing should hold unchanged, since only the moment of sending moves.

@@ -3,8 +3,8 @@
  * the handoff lock, and for challenge, approve and cancel posts the handoff's flow id and nonce,
  * plus any proof, to the staff origin. The answer collects in a shared Exchange that the
  * transport's handlers fill. When the transfer ends, finish runs on the app runtime and chooses
- * the page's reply. The handoff is copied and the lock released before any request is built, so no
- * lock is held over the network.
+ * the page's reply. The handoff is copied under its lock, and the lock is released before the call
+ * is answered or any request is built, so no lock is held over a reply or over the network.
  */
 #include "staff_login/staff_login.h"
 
@@ -221,36 +221,41 @@
   if (!is_main_app_webview(call.webview))
     return call.reply.reject(kUnavailableForPage);
 
-  // The handoff, under its lock only for these in-memory decisions and the copy.
+  // The handoff, under its lock only to clear and copy it. The answers are sent after the lock is
+  // released, because a reply runs its caller's code: that code may come back to the handoff, and
+  // an exception from it would poison the lock. (A poisoned lock is not held when lock() returns.)
   std::optional<StaffHandoff> copy;
+  bool names_pending = false;  // whether flowId is the pending flow id
   {
     auto handoff = handoff_state(*call.app);
     auto lock = handoff->slot.lock();
     if (!lock)
       return call.reply.reject(kApprovalUnavailable);
     std::optional<StaffHandoff>& pending = **lock;
-    // With nothing pending, every operation, approve included, resolves null.
-    if (!pending)
-      return call.reply.resolve(nullptr);
     // A stale handoff (older than 300 s) is cleared on sight and treated as absent.
-    if (!is_handoff_fresh(pending->created_at, handoff->now())) {
+    if (pending && !is_handoff_fresh(pending->created_at, handoff->now()))
       pending.reset();
-      return call.reply.resolve(nullptr);
-    }
-    copy = *pending;
-    // Pending reveals only the flow id, never the nonce.
-    if (operation == StaffLoginOperation::Pending)
-      return call.reply.resolve(shell::Json{{"flow_id", copy->flow_id}});
-    // Every other operation must name the pending flow id; an absent flowId is refused as well.
-    if (!*flow_id_argument || **flow_id_argument != copy->flow_id)
-      return call.reply.reject(kRequestChanged);
-    // Dismiss clears the handoff locally and contacts no server.
-    if (operation == StaffLoginOperation::Dismiss) {
+    copy = pending;
+    // An absent flowId equals no flow id.
+    names_pending = copy && *flow_id_argument == copy->flow_id;
+    // Dismiss clears the handoff locally, and only the one it names.
+    if (operation == StaffLoginOperation::Dismiss && names_pending)
       pending.reset();
-      return call.reply.resolve(nullptr);
-    }
   }
   // From here on the stored handoff is never touched again, whatever the outcome.
+
+  // With nothing pending, every operation, approve included, resolves null.
+  if (!copy)
+    return call.reply.resolve(nullptr);
+  // Pending reveals only the flow id, never the nonce.
+  if (operation == StaffLoginOperation::Pending)
+    return call.reply.resolve(shell::Json{{"flow_id", copy->flow_id}});
+  // Every other operation must name the pending flow id; an absent flowId is refused as well.
+  if (!names_pending)
+    return call.reply.reject(kRequestChanged);
+  // Dismiss is done already and contacts no server.
+  if (operation == StaffLoginOperation::Dismiss)
+    return call.reply.resolve(nullptr);
 
   shell::Json body = {{"flow_id", copy->flow_id}, {"nonce", copy->nonce}};
   // Only approve requires and checks a proof; challenge and cancel ignore any proof given.
